The process-wide conversion kernel always starts at the best one the processor can run, and the only way to get another is to call `set_convert_kernel` from code. Someone who wants to compare kernels, or to rule out a vector kernel, in an already built program has no means to do so. Let the environment variable `QK_ENCODE_KERNEL` choose the starting kernel by the names `to_string` gives, in any letter case. A kernel the processor lacks is lowered as usual, an unknown name leaves today's start, and `set_convert_kernel` still has the last word.

The process-wide choice lives in `selected_kernel()`, a function-local static atomic that is initialised with `usable_kernel(ConvertKernel::Avx2)`. That asks for the fastest kernel and accepts a lower one if the processor cannot run it. Nothing outside the program takes part in that decision. From then on, the value changes only through `set_convert_kernel`, so a program that never calls it always runs on the best kernel of its machine.

That is the right default, but it is awkward when a picture looks wrong or a speed figure looks odd. The natural first question is whether the scalar formulas give the same result, and today answering it in a finished program means changing its code and building it again. The pipeline benchmark already has a kernel option of its own that it passes to `set_convert_kernel`, which suggests that the need is real. An ordinary program should not have to grow such an option just for diagnosis.

An environment variable suits this because the initial value is computed in exactly one place, and no signature has to change. I call it `QK_ENCODE_KERNEL`, after the namespace. A new public function would still require each program to call it, so it would give little that `set_convert_kernel` does not give already. Reading the variable on every `convert_kernel()` call would be worse: it would turn a relaxed atomic load into an environment search and would make it unclear whether the variable or a later `set_convert_kernel` wins.

So I read the variable once, inside the initialisation of the static atomic. `set_convert_kernel` goes through `selected_kernel()` before it stores, so the initial value is always in place first and the explicit store then replaces it. This holds even if `set_convert_kernel` is the first function called. The variable is therefore only a starting point, and code that saves the current kernel, switches and restores it keeps working. Reading it once also keeps `std::getenv` out of the conversion path, although a program that modifies its environment from another thread during that first use would still have to take care.

For the accepted values I reuse `to_string` instead of writing a second table of names. The lookup goes through the three enum values and compares the text with the name of each, so what a benchmark prints can be pasted straight into the variable. The consequence is that these names become an input as well as an output, and a later rename would break somebody's setting. A comment above `to_string` has to say so, because the function itself gives no hint of it.

The names mix cases, with "scalar" in small letters and "SSE2" and "AVX2" in capitals, and nobody should have to remember that. I compare without regard to letter case, using a small ASCII conversion. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither matters for three fixed names. The comparison uses the `std::equal` form that takes both ends of both ranges, so "sse" does not match "SSE2" as a prefix, and "avx2" with a trailing space matches nothing.

Take a processor with AVX2 and `QK_ENCODE_KERNEL=sse2`. Under the present lines the variable is ignored and the first `convert_kernel()` returns `ConvertKernel::Avx2`. Under the new lines `kernel_named` finds that "sse2" equals "SSE2" once both are in small letters, `usable_kernel` has nothing to lower, and `convert_kernel()` returns `ConvertKernel::Sse2`. With `QK_ENCODE_KERNEL=AVX2` on a processor without AVX2, the request is lowered and the start is `Sse2`, the same as today. That is why the parsed value must pass through `usable_kernel` and not go into the atomic directly.

A text such as "avx512", or an empty value, names no kernel. I fall back to the AVX2 request, so the result is the same as with the variable unset. Refusing to start would be too harsh for a diagnostic setting, and printing a warning from inside the conversion code would be a surprise to its callers. Anyone who doubts a spelling can print `to_string(convert_kernel())`, which reports the kernel really in use.

The variable affects only the process-wide choice. Overloads that receive a kernel argument keep using that argument. The picture scaler also passes `convert_kernel()` in its default call, so it follows the same setting, which is what one wants when ruling out vector code as a whole. The opening comment says that the atomic starts at the best usable kernel; that would no longer be the full truth, so it has to mention the variable.

A test needs a fresh process for each value, because the static is initialised once and a variable set later has no effect. It should pin down that "scalar" and "SCALAR" both start at `Scalar`, that an unknown name gives the same kernel as no variable, and that `set_convert_kernel(ConvertKernel::Scalar)` wins over a variable that says "sse2". Since every kernel is meant to give the same bytes, running the existing conversion tests under each of the three names should also be a cheap extra check.

@@ -2,14 +2,17 @@
  * Converts between BGRA or BGRX and I420 with row kernels picked at run time. A conversion lowers
  * the wanted kernel to one the processor can run, lets it convert a leading run of column pairs in
  * each row, and finishes the row with the scalar kernel. Overloads without a kernel argument take
- * the process-wide choice, an atomic that starts at the best usable kernel and can be changed
- * between conversions. Arguments that fail the size checks make a conversion return silently with
- * its output untouched.
+ * the process-wide choice, an atomic that starts at the best usable kernel, or at the one that the
+ * environment variable QK_ENCODE_KERNEL names, and can be changed between conversions. Arguments
+ * that fail the size checks make a conversion return silently with its output untouched.
  */
 #include "qk_encode/convert.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "convert/convert_kernels.h"
 
@@ -109,9 +112,39 @@
 
 using namespace convert_detail;
 
-// Built on first use, so it is ready even for a caller that runs during static initialisation.
+// Names the kernel a process starts with, so that kernels can be compared, or a vector kernel
+// ruled out, without building the program again.
+constexpr const char* kKernelVariable = "QK_ENCODE_KERNEL";
+
+// ASCII only, which is all the kernel names need, and independent of the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names, so "sse" is not taken for "SSE2".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The kernel that to_string gives this name, in any letter case, or nothing if there is none.
+std::optional<ConvertKernel> kernel_named(std::string_view name) {
+  for (const ConvertKernel k : {ConvertKernel::Scalar, ConvertKernel::Sse2, ConvertKernel::Avx2}) {
+    if (same_name(name, to_string(k))) return k;
+  }
+  return std::nullopt;
+}
+
+// The best usable kernel unless the environment names another. An unknown name counts as no name,
+// and a kernel the processor lacks is lowered like any other request.
+ConvertKernel initial_kernel() {
+  ConvertKernel wanted = ConvertKernel::Avx2;
+  if (const char* name = std::getenv(kKernelVariable)) wanted = kernel_named(name).value_or(wanted);
+  return usable_kernel(wanted);
+}
+
+// Built on first use, so it is ready even for a caller that runs during static initialisation. The
+// environment is read at that moment and not again.
 std::atomic<ConvertKernel>& selected_kernel() {
-  static std::atomic<ConvertKernel> kernel{usable_kernel(ConvertKernel::Avx2)};
+  static std::atomic<ConvertKernel> kernel{initial_kernel()};
   return kernel;
 }
 
@@ -134,13 +167,16 @@
 ConvertKernel convert_kernel() { return selected_kernel().load(std::memory_order_relaxed); }
 
 // Returns the kernel really stored, which is Sse2 when Avx2 was asked for and is unavailable. A
-// conversion already running keeps the kernel it read at its start.
+// conversion already running keeps the kernel it read at its start. The choice made here also
+// replaces one that came from the environment.
 ConvertKernel set_convert_kernel(ConvertKernel kernel) {
   const ConvertKernel used = usable_kernel(kernel);
   selected_kernel().store(used, std::memory_order_relaxed);
   return used;
 }
 
+// "scalar", "SSE2" and "AVX2" are also the values that QK_ENCODE_KERNEL accepts, so renaming one
+// here would break settings that use it.
 const char* to_string(ConvertKernel kernel) {
   switch (kernel) {
     case ConvertKernel::Scalar:
